The version-text tests for the BIOS header only look at the `std::string` that `bios_header_text` returns. The overload that writes into a caller's buffer and `bios_version_in`, which goes straight from the image bytes to the text, have no expectations, so either could lose its terminator, write past its room or keep the leading blanks without a test failing. Please cover both for ordinary, smallest and largest values, an unknown month, fields without digits, over-long digits and a damaged signature. `bios_version_in` should also be checked on an image longer than its header.

The text checks in this test file all have the same shape: they call `bios_header_text(header)` and compare the returned `std::string`. That is so for `SEPTEMBER`, for the 12.340 header, for the unknown month and for the fields without digits. The check after the over-long digits only looks at the size of that same string.

The header declares two more ways to the same text. One is the overload that takes `char *text_out`, with `BIOS_HEADER_TEXT_BYTES` bytes of room and a promised NUL terminator. The other is `bios_version_in`, which takes the raw bytes and gives the text without the two leading blanks, or an empty string when the bytes are no header. Both are public and both make promises that the string form does not make, so checks on the string form cannot stand in for them.

The string form is probably built on the buffer form, in which case some mistakes would already show up indirectly. I do not want to rest on that, because the two are declared as separate functions and one could be rewritten without the other. Also, a write past the end of the room need not change the returned string at all, so it could pass the present comparisons.

For the buffer form I want a helper that calls it under hostile conditions. The array is 16 bytes longer than `BIOS_HEADER_TEXT_BYTES` and is filled with `'?'` first. After the call, the helper looks for the terminator within the first 128 bytes only, and it expects the 16 bytes behind them to be `'?'` still. Filling with a visible character matters: in a zeroed array, a forgotten terminator would be hidden by the zeros that were there before the call.

The helper returns the text up to the terminator, or the whole 128 bytes when there is none. So it never reads beyond the array, even when the function under test is wrong, and the failure message still shows what was written. I prefer this to `EXPECT_STREQ` on the raw pointer, because that comparison could run past the array in exactly the case that the test should catch.

On top of it I put a second small helper, `expect_text`, which compares both forms with one literal. The existing comparisons for `SEPTEMBER`, 12.340, the unknown month and the fields without digits can then go through it. No check is lost, since the string form is still compared with the same literal each time. The alternative is to compare the buffer form with the string form, but a mistake that both share would pass such a comparison, so literals are better wherever the text is known.

Take `SEPTEMBER` as an example. At present the only expectation is that the string form gives "  v3.5.0(09/17/12)", which is 18 characters. With the helper, the buffer form also has to give these 18 characters, with the terminator at index 18, and the bytes at indices 128 to 143 have to stay `'?'`. If the overload left out the terminator, the present check could well pass, whereas the new one finds no NUL before index 128 and fails.

I also want the limits in both forms. The smallest values that can be written, with major, minor and year 0 and month and day 1, have to give "  v0.0.0(01/01/00)". The largest, 99, 9999, 12, 31 and 99, have to give "  v99.9999.0(12/31/99)". These show that major and minor are not padded while the date parts always have two digits.

For `bios_version_in` I start from bytes that `written` produces, so that the bytes are known to come from a successful write. `SEPTEMBER` has to give "v3.5.0(09/17/12)", and the 12.340 header "v12.340.0(01/02/03)". The two limits belong here as well. Comparing with full literals pins down that the leading blanks are gone and that nothing else is, which a mere search for the version inside the text would not do.

The function takes only a pointer, and its contract speaks of `BIOS_HEADER_BYTES` bytes, while a real image goes on after its header. So I use an image of twice that size, filled with `'9'`, and put the header at its start. The version has to be the same as for the header alone, whatever the digits behind it. Then I put the header into the second half instead. From the start of the image there is no signature at its place, so the answer has to be empty, and from the start of the second half the version has to appear again. That last check makes sure that the empty answer comes from the position and not from a badly copied header.

The loop over the signature already flips one bit per offset and expects `bios_header_read` to refuse. The same damaged bytes are the natural input for the empty answer of `bios_version_in`, so I check that there, with the offset in the message as its neighbour has it. A separate test with one damaged byte would be weaker, because it would miss a signature comparison that stops too early.

The two cases where a read succeeds on odd content deserve the same treatment. With "sep" as the month name, the text form shows -1, so the version from the bytes has to be "v3.5.0(-1/17/12)" and not empty. With letters from the day onward, it has to be "v0.0.0(09/00/00)". These separate "no header" from "a header with poor fields", which a caller that tests for an empty string depends on.

In the case with the over-long digits, the present lines expect `minor` to be 2147483647 and the string to be shorter than `BIOS_HEADER_TEXT_BYTES`. This is where an overrun of the buffer is most likely, so the guard bytes are most useful here. I do not spell out the full text, because only the value of `minor` is pinned down in this test. Instead I compare the buffer form with the string form, and the version with the string form from its third character on. The size check stays as it is.

Nothing outside the tests has to change, and no new include is needed, since the algorithms, arrays and strings are in use already. I leave out hand-built headers with values outside their ranges, because the contract states no text for them. What remains to be confirmed by building is that `bios_version_in` is linked into this test, which is probably so because it is declared next to the functions that are tested here.

@@ -42,6 +42,27 @@
     EXPECT_EQ(left.month, right.month);
     EXPECT_EQ(left.day, right.day);
     EXPECT_EQ(left.year, right.year);
+}
+
+// The text that the buffer form of bios_header_text writes. Guard bytes stand behind the room it is
+// given and must keep their value; the terminator must lie within that room.
+std::string text_in_buffer(const bios_header &header)
+{
+    std::array<char, BIOS_HEADER_TEXT_BYTES + 16> buffer = {};
+    buffer.fill('?');
+    bios_header_text(header, buffer.data());
+    const auto room_end = buffer.begin() + static_cast<std::ptrdiff_t>(BIOS_HEADER_TEXT_BYTES);
+    const auto text_end = std::find(buffer.begin(), room_end, '\0');
+    EXPECT_TRUE(text_end != room_end) << "no terminator";
+    EXPECT_TRUE(std::all_of(room_end, buffer.end(), [](char byte) { return byte == '?'; }));
+    return std::string(buffer.begin(), text_end);
+}
+
+// Expects the same text from the string form and from the buffer form.
+void expect_text(const bios_header &header, const std::string &text)
+{
+    EXPECT_EQ(bios_header_text(header), text);
+    EXPECT_EQ(text_in_buffer(header), text);
 }
 
 } // namespace
@@ -103,9 +124,54 @@
 TEST(BiosHeader, IsToldWithTwoLeadingBlanks)
 {
     // Two blanks, then major.minor.0 and the date as month, day and year of two digits each.
-    EXPECT_EQ(bios_header_text(SEPTEMBER), "  v3.5.0(09/17/12)");
-    EXPECT_EQ(bios_header_text({.major = 12, .minor = 340, .month = 1, .day = 2, .year = 3}),
-              "  v12.340.0(01/02/03)");
+    expect_text(SEPTEMBER, "  v3.5.0(09/17/12)");
+    expect_text({.major = 12, .minor = 340, .month = 1, .day = 2, .year = 3},
+                "  v12.340.0(01/02/03)");
+}
+
+TEST(BiosHeader, IsToldAtItsLimits)
+{
+    // The smallest and the largest values that are accepted: major and minor are not padded, the
+    // parts of the date always have two digits.
+    expect_text({.major = 0, .minor = 0, .month = 1, .day = 1, .year = 0}, "  v0.0.0(01/01/00)");
+    expect_text({.major = 99, .minor = 9999, .month = 12, .day = 31, .year = 99},
+                "  v99.9999.0(12/31/99)");
+}
+
+TEST(BiosHeader, TellsItsVersionFromItsBytesWithoutBlanks)
+{
+    EXPECT_EQ(bios_version_in(written(SEPTEMBER).data()), "v3.5.0(09/17/12)");
+    EXPECT_EQ(bios_version_in(
+                  written({.major = 12, .minor = 340, .month = 1, .day = 2, .year = 3}).data()),
+              "v12.340.0(01/02/03)");
+    EXPECT_EQ(bios_version_in(
+                  written({.major = 0, .minor = 0, .month = 1, .day = 1, .year = 0}).data()),
+              "v0.0.0(01/01/00)");
+    EXPECT_EQ(bios_version_in(
+                  written({.major = 99, .minor = 9999, .month = 12, .day = 31, .year = 99}).data()),
+              "v99.9999.0(12/31/99)");
+}
+
+TEST(BiosHeader, TellsItsVersionAtTheStartOfAnImage)
+{
+    // The image goes on after its header; the digits that follow do not belong to the version.
+    const header_bytes bytes = written(SEPTEMBER);
+    std::array<char, 2 * BIOS_HEADER_BYTES> image = {};
+    image.fill('9');
+    std::copy(bytes.begin(), bytes.end(), image.begin());
+    EXPECT_EQ(bios_version_in(image.data()), "v3.5.0(09/17/12)");
+}
+
+TEST(BiosHeader, TellsNoVersionWhenItStandsFartherBack)
+{
+    // The header fills the second half of the image, so it is found from there only.
+    const header_bytes bytes = written(SEPTEMBER);
+    std::array<char, 2 * BIOS_HEADER_BYTES> image = {};
+    image.fill('9');
+    char *const second_half = image.data() + BIOS_HEADER_BYTES;
+    std::copy(bytes.begin(), bytes.end(), second_half);
+    EXPECT_TRUE(bios_version_in(image.data()).empty());
+    EXPECT_EQ(bios_version_in(second_half), "v3.5.0(09/17/12)");
 }
 
 TEST(BiosHeader, RefusesValuesThatDoNotFit)
@@ -141,6 +207,8 @@
         bios_header header = {.major = 77, .minor = 77, .month = 77, .day = 77, .year = 77};
         EXPECT_FALSE(bios_header_read(bytes.data(), header)) << "offset " << offset;
         EXPECT_EQ(header.major, 77);
+        // Bytes that are no header have no version either.
+        EXPECT_TRUE(bios_version_in(bytes.data()).empty()) << "offset " << offset;
     }
 }
 
@@ -152,7 +220,8 @@
     std::memcpy(bytes.data() + 55, "sep", 3);
     bios_header header = {};
     ASSERT_TRUE(bios_header_read(bytes.data(), header));
-    EXPECT_EQ(bios_header_text(header), "  v3.5.0(-1/17/12)");
+    expect_text(header, "  v3.5.0(-1/17/12)");
+    EXPECT_EQ(bios_version_in(bytes.data()), "v3.5.0(-1/17/12)");
 }
 
 TEST(BiosHeader, ReadsFieldsWithoutDigitsAsZero)
@@ -163,7 +232,8 @@
     std::memset(bytes.data() + 59, 'x', bytes.size() - 59);
     bios_header header = {};
     ASSERT_TRUE(bios_header_read(bytes.data(), header));
-    EXPECT_EQ(bios_header_text(header), "  v0.0.0(09/00/00)");
+    expect_text(header, "  v0.0.0(09/00/00)");
+    EXPECT_EQ(bios_version_in(bytes.data()), "v0.0.0(09/00/00)");
 }
 
 TEST(BiosHeader, SurvivesDigitsUpToItsEnd)
@@ -175,5 +245,9 @@
     bios_header header = {};
     ASSERT_TRUE(bios_header_read(bytes.data(), header));
     EXPECT_EQ(header.minor, 2147483647);
-    EXPECT_LT(bios_header_text(header).size(), BIOS_HEADER_TEXT_BYTES);
-}
+    const std::string text = bios_header_text(header);
+    EXPECT_LT(text.size(), BIOS_HEADER_TEXT_BYTES);
+    // The buffer form stays within its room, and the version is the text after its two blanks.
+    EXPECT_EQ(text_in_buffer(header), text);
+    EXPECT_EQ("  " + bios_version_in(bytes.data()), text);
+}
